The belt's rollers should turn a quarter per frame, but in Belt_1 and Belt_3 the light end of the spoke is missing, because the dark end lands on the same pixel. The turn therefore seems to stall on every second frame. Each of the four frames should show a light and a dark end on opposite sides of the hub. The belt's band and rollers should also be kept in the source as readable pictures, as the ingots are, so that such a slip is visible. Cleats, wooden frame, drum ends, sprite names, sizes and pivots must stay the same.

The rollers are meant to carry a two-coloured spoke: a pebble pixel for the light end, a slate pixel for the dark end, and a quarter turn between frames. The spoke table holds the directions left, up, right and down, which is the correct clockwise order for a band whose cleats move to the right. The table is sound, so the fault must lie in how those directions become pixels.

The hub is three pixels wide but only two high, at rows 4 and 5, so a vertical offset cannot simply be added to a centre row. The code works around this with two conditional expressions. The light end goes to row 4, or to row 5 when the vertical component is positive. The dark end goes to row 5, or to row 4 when the vertical component is negative. The second condition has the wrong sign, because the dark end should rise when the light end goes down, not when it goes up.

Take the first roller, centred on column 6, in frame 1, where the spoke is (0, -1). The pebble call paints (6, 4). The slate call then computes 5 - 1 and paints (6, 4) as well, so the light end is gone and (6, 5) keeps the plain stone of the hub. In frame 3 the spoke is (0, 1), and both calls paint (6, 5). The slate pixel wins again, while the mist pixel at (6, 4) stays and looks like a fixed highlight.

Frames 0 and 2 have no vertical component, so they come out as intended. In frame 0 the light end is at (5, 4) and the dark end at (7, 5). In frame 2 the light end is at (7, 4) and the dark end at (5, 5). The animation therefore alternates between a proper spoke and a single dark pixel, and this happens on all six rollers at once.

The smallest remedy is to change the second condition from less than zero to greater than zero. That would give the right pixels, and I considered stopping there. However, the mistake survives easily in this form because nobody can see a roller by reading two ternaries over a direction table. On a hub of six pixels, the arithmetic is longer and harder to check than the picture it produces.

So I prefer to store the roller as four small character pictures, one per frame, and paint them with `Canvas::draw` and a `Legend`. The ingots already work that way, so this adds no new technique to the file. Each picture is five by four characters, with '.' in the corners. A `Legend` leaves characters it does not know untouched, so the sand and brown of the wooden frame still show around the disc, as they do with the two crossed umber fills.

In the new pictures, frames 0 and 2 hold exactly the pixels they hold today, including the mist pixel at the top of the hub. Frame 1 has pebble above slate in the middle column, and frame 3 has slate above pebble. For the first roller, frame 1 gives pebble at (6, 4) and slate at (6, 5), and frame 3 gives the reverse. The mist pixel is covered in frame 3, which is right, because the dark end of the spoke now passes over that spot.

The band deserves the same treatment, since it shares the palette with the rollers and its pattern is just as hard to see. The present loop paints eight pixels per column and uses a modulo with 16 extra spacings to keep the operand positive. A picture one cleat spacing wide says the same thing directly: two lighter columns for the cleat, then six plain ones, over the stripes of the wooden frame.

Repeating that picture needs some care at the left edge. In frame 1 the shift is 2, so a cleat starts at column 2, and columns 0 and 1 belong to the end of the previous repeat. I therefore begin one spacing to the left of the shift. Frame 1 starts at -6, where the picture covers columns -6 to 1, and the next repeat begins at 2. Today's formula gives 126 % 8 = 6 for column 0 and 0 for column 2, so the cleats fall in the same places.

This relies on clipping, which `Canvas` promises for anything drawn outside its edges. In frame 0 the first repeat lies entirely off the canvas and costs a few wasted calls, which is harmless for art that is painted only once per frame. On the right, frame 1 places its last repeat at 66, where it covers columns 66 to 73, and the two columns past 71 are clipped. Every column of the belt is still covered in all four frames.

The count of four frames is written separately in the publishing loop, in the cleat comment and in the size of the spoke table. Once there is a picture per frame, these must agree, so I give the count a name and derive the cleat step from it. The step remains 2. A compile-time check that the steps add up to one spacing guards the loop: with three frames, integer division would leave the band short, and it would jump at the wrap.

The drum ends stay as they are, because they have to erase the corners with `pal::none` after everything else is painted. Their comment mentions a column loop that will no longer exist, so it needs new wording, although its reason for painting the ends last still holds. The file's opening comment also says that the belt is composed from shapes, and that stops being true. The frame number still indexes a table without a check, so I keep that warning beside the roller pictures.

Nothing changes for `ArtBook.cpp`, which just calls `buildBeltArt`. The sprites keep the names Belt_0 to Belt_3, the 72 by 8 size and a pivot at the left edge, half the height down. The visible difference is limited to the middle hub column of each roller in Belt_1 and Belt_3. The new pixels use colours that the belt already uses.

A test should look at the published images rather than at the helpers. For each frame it can check that every roller has one pebble pixel and one slate pixel in its hub, and that they sit at the positions worked out above. It should also compare the cleat row of frame 1 at columns 0 to 3, where a wrong starting offset would show first. Finally, all pixels outside the hub's middle column should match today's values, and for frames 0 and 2 the whole image should match.

@@ -1,9 +1,10 @@
 /*
  * Paints the conveyor belt frames, three ingots and a full coffer as small pixel pictures and
  * publishes each under its sprite name. Each picture starts as an empty Canvas and is built from
- * back to front, because a later call simply overwrites what an earlier one put there. The belt
- * and the coffer are composed from shapes, while the ingots share one character drawing that takes
- * its colours from a Legend. buildBeltArt drives it all, and the helpers keep no state between
+ * back to front, because a later call simply overwrites what an earlier one put there. The coffer
+ * is composed from shapes. The belt and the ingots are character drawings that take their colours
+ * from a Legend: the belt repeats a stretch of band and one roller picture per frame, and the
+ * ingots share a single shape. buildBeltArt drives it all, and the helpers keep no state between
  * calls.
  */
 #include <array>
@@ -21,45 +22,73 @@
 // The width holds nine cleat spacings of 8 and six roller pitches of 12, so the rollers centred on
 // 6, 18 and so on up to 66 sit evenly between the ends.
 constexpr int beltWidth = 72, beltHeight = 8;
-constexpr int cleatSpacing = 8, cleatStep = 2;  // four frames of two pixels make one spacing: the loop
+constexpr int beltFrames = 4;
+constexpr int cleatSpacing = 8, cleatStep = cleatSpacing / beltFrames;
+constexpr int rollerPitch = 12, rollerTop = 3;
+static_assert(cleatStep * beltFrames == cleatSpacing, "the frames must add up to one spacing to loop");
+
+// clang-format off
+// One cleat spacing of the belt: the cleat is the lighter pair of columns on the left, and the rows
+// below the rubber are the wooden frame.
+constexpr std::array<std::string_view, beltHeight> bandShape = {
+    "oooooooo",
+    "mmssssss",
+    "ppdddddd",
+    "aaaaaaaa",
+    "tttttttt",
+    "tttttttt",
+    "bbbbbbbb",
+    "oooooooo",
+};
+
+// A roller in each frame: a dark rim around a hub whose spoke has a light end 'p' and a dark end
+// 'd'. The light end goes left, up, right, down, and the dark end is always across from it.
+constexpr std::array<std::array<std::string_view, 4>, beltFrames> rollerShapes = {{
+    {".uuu.",
+     "upmsu",
+     "ussdu",
+     ".uuu."},
+    {".uuu.",
+     "uspsu",
+     "usdsu",
+     ".uuu."},
+    {".uuu.",
+     "usmpu",
+     "udssu",
+     ".uuu."},
+    {".uuu.",
+     "usdsu",
+     "uspsu",
+     ".uuu."},
+}};
+// clang-format on
 
 // A run of the belt: a rubber band with cleats over a wooden frame whose rollers turn with it.
 Canvas belt(int frame) {
     Canvas c(beltWidth, beltHeight);
-    const int shift = frame * cleatStep;
-    for (int x = 0; x < beltWidth; ++x) {
-        // Adding 16 spacings keeps the left side of % positive without changing the remainder. In
-        // frame 1 the shift is 2, so x = 0 gives 126 % 8 = 6 and no cleat, while x = 2 gives 0 and
-        // starts one. Without the addition, x = 0 would give -2, which also passes the "< 2" test
-        // and would paint a false cleat.
-        const bool cleat = (x - shift + cleatSpacing * 16) % cleatSpacing < 2;
-        c.set(x, 0, pal::ink);
-        c.set(x, 1, cleat ? pal::mist : pal::stone);
-        c.set(x, 2, cleat ? pal::pebble : pal::slate);
-        c.set(x, 3, pal::sand);
-        c.set(x, 4, pal::tan);
-        c.set(x, 5, pal::tan);
-        c.set(x, 6, pal::brown);
-        c.set(x, 7, pal::ink);
-    }
-    // Rollers seen through the frame, their spokes a quarter turn on per frame.
-    constexpr std::array<std::array<int, 2>, 4> spoke = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
-    for (int cx = 6; cx < beltWidth; cx += 12) {
-        // The two umber fills cross to make a disc five wide and four high with its corners cut,
-        // and the stone fill leaves a dark rim around the hub.
-        c.fill(cx - 2, 4, 5, 2, pal::umber);
-        c.fill(cx - 1, 3, 3, 4, pal::umber);
-        c.fill(cx - 1, 4, 3, 2, pal::stone);
-        c.set(cx, 4, pal::mist);
-        // The frame number indexes spoke directly, with no wrap or check, so callers must keep it
-        // between 0 and 3.
-        c.set(cx + spoke[frame][0], 4 + (spoke[frame][1] > 0 ? 1 : 0), pal::pebble);
-        c.set(cx - spoke[frame][0], 5 - (spoke[frame][1] < 0 ? 1 : 0), pal::slate);
-    }
+    const Legend colours = {{'o', pal::ink},
+                            {'m', pal::mist},
+                            {'p', pal::pebble},
+                            {'s', pal::stone},
+                            {'d', pal::slate},
+                            {'a', pal::sand},
+                            {'t', pal::tan},
+                            {'b', pal::brown},
+                            {'u', pal::umber}};
+    // Starting one spacing early fills the columns that the shift leaves bare on the left. In frame
+    // 1 the first stretch covers -6 to 1 and the next one starts its cleat at x = 2. The canvas
+    // clips whatever hangs over either end.
+    for (int x = frame * cleatStep - cleatSpacing; x < beltWidth; x += cleatSpacing)
+        c.draw(x, 0, bandShape, colours);
+    // Rollers seen through the frame, their spokes a quarter turn on per frame. The frame number
+    // indexes rollerShapes directly, with no wrap or check, so callers must keep it below
+    // beltFrames and not negative.
+    for (int cx = rollerPitch / 2; cx < beltWidth; cx += rollerPitch)
+        c.draw(cx - 2, rollerTop, rollerShapes[frame], colours);
     // Rounded drum ends.
     for (int x : {0, beltWidth - 1}) {
-        // The ends come last because the column loop above has already run its stripes through x =
-        // 0 and x = 71.
+        // The ends come last because the band drawn above has already run its stripes through x = 0
+        // and x = 71.
         c.set(x, 0, pal::none);
         c.set(x, 7, pal::none);
         for (int y = 1; y < 7; ++y) c.set(x, y, pal::ink);
@@ -155,7 +184,8 @@
 }  // namespace
 
 void buildBeltArt() {
-    for (int f = 0; f < 4; ++f) publish("Belt_" + std::to_string(f), belt(f), 0, beltHeight / 2.0f);
+    for (int f = 0; f < beltFrames; ++f)
+        publish("Belt_" + std::to_string(f), belt(f), 0, beltHeight / 2.0f);
 
     publishIngot("goldIngot", {{'o', pal::ink},
                                {'*', pal::white},
